The transfer rows and the values stored for them can drift apart. Going back to an amount that already shows as ￥0.00元 and typing after it leaves the amount at zero, and a typed 2.675 can show one fen less than is ordered. A card number that arrives while a card row is being edited can lose to the half-typed text. A filled row can also come back blank or outdated when its cell is made or reused. Amounts should be edited as plain numbers, zero starting blank, and rows should show what is stored, because the order is built from it.

Each row exists twice on this screen: as the text in a `ui::TextView` and as the `content` string in `listArray`. The order is made from `listArray`, so a row that shows something else misleads the person who confirms a money transfer. I see four points where the two come apart, and they share one cause: the conversion between text and content is done in one direction in one place, and partly bypassed in the others.

The first point is editing an amount a second time. When an edit ends, `textViewDidEndEditing` replaces the typed number with a formatted text such as "￥12.50元". `textViewShouldBeginEditing` only remembers the view, so the next edit starts inside that formatted text. `setText` leaves the caret at the end, which is behind the 元 sign.

The zero case shows the damage best. Someone taps the amount and leaves without typing. `doubleValue` of the empty text is presumably 0, so the row stores "0" and shows "￥0.00元". They come back and type 30, which gives "￥0.00元30". The present code strips only the ￥ sign, and `doubleValue` probably reads the leading number and stops at 元. The result is 0 again, the typed 30 disappears, and the row returns to "￥0.00元".

With the new code, beginning an edit passes the amount's text through `amountForTyping`, which takes off both signs and turns "0.00" into the empty text. Typing 30 then gives "30", which is stored as "3000" and shown as "￥30.00元". An amount of "￥12.50元" opens as "12.50", and leaving it untouched stores 1250 once more.

I derive the plain number from the view's text and not from `listArray`. The conversion is then harmless if the delegate is asked again during an edit: a half-typed "12.5" has no signs to remove and stays "12.5", whereas reading the stored value would overwrite it. Clearing every amount on entry would be simpler, but it would throw away a figure the person may only want to correct.

The second point is rounding. The present code stores `wholeFen(yuan * 100)` but displays `yuan` itself with two decimals, so the number is rounded twice along different paths. For 2.675 the nearest double lies slightly below the decimal value, so `%0.2f` prints 2.67. Multiplied by 100 it becomes exactly 267.5, which `wholeFen` should round to 268. The row then says ￥2.67元 while 268 fen are stored.

The cure is to format what was stored. After `setContent`, the amount's text comes from `shownText`, which divides the stored fen by 100, so the same entry shows ￥2.68元. An amount whose fen cannot be held still stores "0" and still shows "￥0.00元", because `shownText` formats a stored zero like any other amount.

The third point is the card reader. Its callback writes the number into both card rows and then calls `reloadData`, which sends the visible cells back to the reuse pool. If one of those cells holds the text being edited, taking it out of the view tree forces the keyboard focus to be given up, and that probably ends the edit through `textViewDidEndEditing`. With "1234 5" half typed, this stores "12345" over the number just read. The loop after the reload then sets the full number on the view, so both rows look equal although `listArray` holds two different values.

Ending the edit before anything is written fixes the order of events: the half-typed text is stored first, and the number read replaces it. I do this only after the `failed` branch, because a failed reading has nothing to store and no reason to interrupt someone who is typing. An edit in another row, such as the amount, is simply stored a moment earlier.

The fourth point is the cells. A newly made text gets its frame, tag and keyboard but no value, so a filled row that receives a fresh cell is blank. A reused text that already carries the row's tag is left alone, and the present comment says that a new value has to be set from outside. The reader's loop does that only for rows that have a view at that moment. A card row whose cell waits in the pool under its own tag therefore comes back with its old text.

`makeRowText` now sets `shownText` directly. For a reused text with the same tag, I compare what its text would store with the row's content and refresh it only when they differ. Refreshing it every time would be shorter, but it would also rewrite texts that are already right. A name typed as "Zhang San" is stored without its blank, and it would lose that blank on screen each time its cell came back. A text in a running edit is skipped, because `listArray` is expected to lag behind it until the edit ends. A cell that changes rows is still filled unconditionally: the old text belongs to another row, and equal content would not prove that its formatting fits.

That comparison needs the same rule as the end of an edit, so the rule moves into `contentFromText`, and both places call it. Having two copies of the fen conversion would invite the kind of drift I am removing. The empty amount is a small special case: its text converts to "0" while an untouched row holds "", so the comparison finds a difference and sets the empty text again, which changes nothing.

I keep the loop in the reader callback that sets the visible card rows. It may be redundant once cells refresh themselves, but that depends on whether `reloadData` fetches cells at once or at the next layout, which still has to be checked. The loop costs little and shows the same grouped number that `shownText` gives, so only its comment needs correcting.

Tests should pin down one case for each point. Leaving an empty amount and then typing 30 should store "3000" and show "￥30.00元", and reopening "￥12.50元" should present "12.50". After 2.675 is entered, the text should equal the stored fen formatted with two decimals. A card reading that arrives during an edit of either card row should leave the full number in both contents. Finally, a filled row should show its value both in a newly made cell and in one that was out of sight when the number arrived, while a name typed with a blank keeps it when its own cell returns.

@@ -68,6 +68,25 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The plain number to edit in an amount's text, without the signs shownText puts around it:
+// "￥12.50元" gives "12.50". A zero gives the empty text, so that typing starts afresh instead of
+// going on behind "0.00". A text without the signs comes back as it is.
+std::string amountForTyping(const std::string& shown) {
+  std::string typed = platform::text::replaceAll(shown, "￥", "");
+  typed = platform::text::replaceAll(typed, "元", "");
+  return typed == "0.00" ? std::string() : typed;
+}
+
+// What listArray holds for the text of a row: the amount in fen, anything else without blanks.
+std::string contentFromText(const std::string& title, const std::string& text) {
+  if (title != kTransAmountRow) return platform::text::replaceAll(text, " ", "");
+  const double yuan = platform::text::doubleValue(platform::text::replaceAll(text, "￥", ""));
+  // Whole fen, rounded; an amount whose fen no order can hold is none. Zero passes the empty test
+  // of checkProblem but fails its amount test, so such an entry can't be ordered.
+  const auto fen = wholeFen(yuan * 100);
+  return std::to_string(fen ? *fen : 0);
+}
+
 // An identity number may end in the letter X, so its row can't use the number pad.
 ui::KeyboardType transferRowKeyboard(const std::string& title) {
   if (title == kTransPayerIdRow) return ui::KeyboardType::ASCIICapable;
@@ -190,6 +209,8 @@
   text->setFont(ui::Font::system(14));
   text->setName("rowText");
   fitRowText(*text, cell, row);
+  // A new cell can be made for a row filled long before, so it starts with the row's value.
+  text->setText(shownText(static_cast<std::size_t>(row)));
   cell.contentView()->addSubview(text);
   textView = text;
   return text;
@@ -220,16 +241,21 @@
     cell->textLabel()->setFont(ui::Font::system(14));
     text = makeRowText(*cell, row);
   } else {
-    // The text is found again by its type among the subviews. One already tagged for this row is
-    // left as it is, so a new value for the same row has to be set from outside, as swipGetCardNo
-    // does.
+    // The text is found again by its type among the subviews.
     for (const auto& sub : cell->contentView()->subviews()) {
       if (auto found = std::dynamic_pointer_cast<ui::TextView>(sub)) text = found;
     }
-    // A cell that showed another row shows this row's value.
+    const auto index = static_cast<std::size_t>(row);
     if (text && text->tag() != kTextViewTag + row) {
+      // A cell that showed another row shows this row's value.
       fitRowText(*text, *cell, row);
-      text->setText(shownText(static_cast<std::size_t>(row)));
+      text->setText(shownText(index));
+    } else if (text && !text->isEditing() &&
+               contentFromText(titleOf(index), text->text()) != platform::stringOf(listArray[index], "content")) {
+      // The same row again, but listArray got a new value while the cell was out of sight, as a
+      // card reading can do. A text that still stands for its content stays as it was typed, and
+      // a running edit is left alone.
+      text->setText(shownText(index));
     }
   }
   const std::string title = titleOf(static_cast<std::size_t>(row));
@@ -267,6 +293,10 @@
 
 bool SuperTransViewController::textViewShouldBeginEditing(ui::TextView& view) {
   edittingTextView = std::static_pointer_cast<ui::TextView>(view.shared_from_this());
+  // An amount is edited as a plain number: what is typed behind the 元 of "￥12.50元" would be lost
+  // when the text is read. textViewDidEndEditing puts the signs back.
+  auto row = rowOf(view);
+  if (row && titleOf(*row) == kTransAmountRow) view.setText(amountForTyping(view.text()));
   return true;
 }
 
@@ -307,21 +337,11 @@
 void SuperTransViewController::textViewDidEndEditing(ui::TextView& view) {
   auto row = rowOf(view);
   if (!row) return;
-  if (titleOf(*row) == kTransAmountRow) {
-    double yuan = platform::text::doubleValue(platform::text::replaceAll(view.text(), "￥", ""));
-    // Whole fen, rounded; an amount whose fen no order can hold is none.
-    auto fen = wholeFen(yuan * 100);
-    // Zero passes the empty test of checkProblem but fails its amount test, so such an entry can't
-    // be ordered.
-    if (!fen) {
-      fen = 0;
-      yuan = 0;
-    }
-    setContent(*row, std::to_string(*fen));
-    view.setText(platform::format("￥%0.2f元", yuan));
-  } else {
-    setContent(*row, platform::text::replaceAll(view.text(), " ", ""));
-  }
+  const std::string title = titleOf(*row);
+  setContent(*row, contentFromText(title, view.text()));
+  // The amount is shown from the stored fen and not from the typed number, so that the row can't
+  // differ by a fen from what is ordered.
+  if (title == kTransAmountRow) view.setText(shownText(*row));
 }
 
 // ---- Submitting ----
@@ -412,14 +432,17 @@
       showMessage(*self, text, "提示", "确定", "");
       return;
     }
+    // A running edit ends before the number is stored. Ended later, by the reload, it would store
+    // its half-typed text over the number just read.
+    if (auto editing = self->edittingTextView.lock()) editing->resignFirstResponder();
     self->cardNo = text;
     auto card = self->rowTitled(kTransCardRow);
     auto again = self->rowTitled(kTransCardAgainRow);
     if (card) self->setContent(*card, text);
     if (again) self->setContent(*again, text);
     if (!self->tableView) return;
-    // Reloading alone isn't enough, as a text already tagged for its row keeps its old value;
-    // hence the direct setting below, which skips a row without a view.
+    // A row whose cell is fetched from here on takes the number from listArray. The direct setting
+    // below is for the rows that have a view now and skips the others.
     self->tableView->reloadData();
     // Both card rows show the number in groups of four.
     for (auto row : {card, again}) {
